Deleting a message box's owner window at the wrong moment leads to undefined behaviour, most likely a crash. It can happen while the box is open, or while a worker thread's request still waits for the GUI thread. In both cases `messageBox` should return safely, with the answer that a box closed without a choice gives: `IdNo` for the two Yes/No layouts, `IdCancel` for the others. If the owner is gone before a worker's box comes up, the box should not be shown at all. Answers the user actually gives must stay the same.

`messageBox` builds its `StandingBox` as a local variable and, when the owner's window is enabled, passes the owner as the Qt parent. It then calls `exec`, which runs a nested event loop until the box closes. During that loop the GUI thread keeps handling timers, queued calls and network events, and any of them may delete the owner.

A `QWidget` deletes its children in its destructor. If the owner is deleted while the box is open, it therefore calls `delete` on an object that lives on the stack, which is already undefined behaviour. When `messageBox` later returns, the compiler destroys the same object a second time. A crash is the likely result, and heap or stack corruption is possible too.

The function also reads the box after `exec`. With the `OkWizard` layout, `wizard` is non-null, so `box.clickedButton()` is called on an object that has already been destroyed, and `wizard` itself points to a deleted button. The other layouts skip that read, but they still reach the second destruction.

Worker threads add a second window of time. A call from a worker goes through `onGuiThread`, whose lambda captures `owner` as a plain pointer. The worker blocks, but the GUI thread may handle other events before it reaches the queued call, and one of them may delete the owner. The repeated call then uses a dangling pointer as soon as it evaluates `owner->window()`. This matters in practice, because the device code asks questions from worker threads over a window that the GUI thread owns.

For the open box, I allocate the `StandingBox` on the heap and hold it in a `QPointer`. If the parent deletes the box, the deletion is then legal and the pointer turns null. `QDialog::exec` guards itself in the same way: it leaves its event loop when the dialog is destroyed and returns `Rejected`, so control comes back to `messageBox` normally. There I test the pointer before touching the box or its buttons.

A `std::unique_ptr` would not do, because it would not notice that the parent had already deleted the box and would delete it again. Dropping the parent altogether would avoid the double destruction, but an enabled owner currently gives a parented box that Qt places itself and keeps in front of the owner. Every ordinary box would then change its placement and modality for the sake of a rare case. Keeping the parent and tracking the box's lifetime changes only the broken case.

If the box still exists after `exec`, the function has to delete it itself, since leaving it to the parent would keep one hidden box per question until the owner closes. The comparison with `wizard` needs a live box, so I store its outcome in `wizardChosen` before the deletion. The numeric `result` is a plain `int` and can be mapped afterwards as before.

For the worker's request, I create a `QPointer` to the owner in the worker before forwarding, and check it inside the lambda on the GUI thread. Widgets are deleted on that same thread, so nothing can delete the owner between the check and the start of the repeated call. The worker must still pass an owner that is alive when it calls, which is already required today. A null owner is a valid argument and must keep working, so the lambda tests `owner && !alive` rather than the `QPointer` alone.

When the owner is gone before the box comes up, I considered showing the box without an owner. That would put a question about a closed window in front of the user, and it would differ from what happens if the owner disappears a moment later, when the box vanishes with it. Returning the unanswered result in both cases is consistent. The cost is that a worker's notice is lost along with its window, which I accept. The message box hook is not called in this case either, because the repeated call never starts.

The unanswered result already exists in the default branch of the result mapping: `IdNo` for `YesNo` and `YesNoDefaultNo`, `IdCancel` otherwise. Three places now need it, so I put it into a small function, `unanswered`, and let the default branch use it as well. An `Ok` box whose owner disappears returns `IdCancel`, although it has no Cancel button. That is right, because nobody pressed OK.

Take a worker's question with `YesNoDefaultNo` whose owner is deleted while the box is open. Under the present lines, `exec` returns 0 and the default branch selects `IdNo`, which is 7, but the local box is then destroyed a second time, so the caller may never receive that 7. Under the new lines, `box` is null after `exec`, `unanswered` returns 7, and nothing touches the dead object. `confirm` compares the result with `IdYes`, so such a question counts as declined.

With `OkWizard` and the same deletion, the present lines call `clickedButton` on the destroyed box before they reach any mapping. The new lines return `IdCancel`, which is 2. If the user instead clicks the wizard button, `wizardChosen` is true and the function returns `IdYes`, which is 6, as it does now. Pressing OK still gives 1.

A disabled owner needs no separate treatment. Its box has no parent, so deleting the owner leaves the box open, and `StandingBox` already holds the window it centres on in a `QPointer`. The user can still answer, and the function then deletes the box itself. I make no promise about callers that go on using a deleted owner after the call returns; that remains their responsibility.

A test for the open box should leave the message box hook empty, because the hook returns before any box is built. It can create an enabled owner on the heap, delete it from a `QTimer::singleShot` while the box is open, and expect 7 for `YesNo` and 2 for `Ok` and `OkWizard`. A second test can start a worker that asks a `YesNo` question, delete the owner before the GUI thread processes events, and check that the worker receives 7 and that an installed hook is not called. An ordinary button press and a null owner passed from a worker should be covered as well, since both must behave as they do today.

@@ -62,13 +62,29 @@
     QPointer<QWidget> m_centreOn;
 };
 
+// The answer of a box that ends without a choice: IdNo for the two Yes/No layouts and IdCancel for
+// every other layout.
+int unanswered(Buttons buttons)
+{
+    return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? IdNo : IdCancel;
+}
+
 } // namespace
 
 int messageBox(QWidget* owner, const QString& text, const QString& caption, Buttons buttons, Icon icon)
 {
     // Workers may ask too: the box (and the test hook) always runs on the GUI thread.
-    if (QThread::currentThread() != qApp->thread())
-        return onGuiThread([&] { return messageBox(owner, text, caption, buttons, icon); });
+    if (QThread::currentThread() != qApp->thread()) {
+        // The GUI thread may delete the owner before it gets to this call. The check runs there
+        // too, so the owner cannot go away between the check and the call. A question whose owner
+        // is gone is not shown any more.
+        const QPointer<QWidget> alive(owner);
+        return onGuiThread([&] {
+            if (owner && !alive)
+                return unanswered(buttons);
+            return messageBox(owner, text, caption, buttons, icon);
+        });
+    }
     if (messageHook())
         return messageHook()(owner, text, caption, buttons, icon);
 
@@ -78,29 +94,32 @@
     // Centring applies only to a parentless box with a visible owner. An owner that is shown but
     // disabled gives parent null and centres on its window. An enabled owner gives a parented box
     // that Qt places itself.
-    StandingBox box(parent, parent || !owner || !owner->isVisible() ? nullptr : owner->window());
+    // The owner may be deleted while the box is open, and it deletes a parented box with it. The box
+    // therefore lives on the heap, and this pointer turns null when that happens.
+    const QPointer<StandingBox> box(
+        new StandingBox(parent, parent || !owner || !owner->isVisible() ? nullptr : owner->window()));
     if (!parent)
-        box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(caption);
+    box->setText(text);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The custom dialogs' background and pictures, for one look.
-    Theme::applyDialogLook(&box);
+    Theme::applyDialogLook(box.data());
     // Icons use the style's message-box metric, so the drawn glyphs match the size of the standard
     // icons.
-    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int iconSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.data());
     switch (icon) {
     case Icon::Information:
-        box.setIconPixmap(Theme::glyphIcon(Theme::Glyph::Information).pixmap(iconSize, iconSize));
+        box->setIconPixmap(Theme::glyphIcon(Theme::Glyph::Information).pixmap(iconSize, iconSize));
         break;
     case Icon::Question:
-        box.setIconPixmap(Theme::glyphIcon(Theme::Glyph::Help).pixmap(iconSize, iconSize));
+        box->setIconPixmap(Theme::glyphIcon(Theme::Glyph::Help).pixmap(iconSize, iconSize));
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case Icon::None:
         break;
@@ -108,37 +127,43 @@
     QAbstractButton* wizard = nullptr;
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     case Buttons::OkWizard:
         // A custom button has no standard code, so exec's result cannot identify it; the clicked
         // button is compared after exec instead.
-        wizard = box.addButton(QStringLiteral("Mobile Phone Connection Wizard"), QMessageBox::AcceptRole);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    }
-    for (QAbstractButton* b : box.buttons()) {
+        wizard = box->addButton(QStringLiteral("Mobile Phone Connection Wizard"), QMessageBox::AcceptRole);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        break;
+    }
+    for (QAbstractButton* b : box->buttons()) {
         // Every '&' is removed from the button text for the accessible name.
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
         b->setIcon(QIcon()); // plain buttons, as in our own dialogs
     }
-    const int result = box.exec();
+    const int result = box->exec();
+    // The owner was deleted while the box was open and took the box and its buttons with it.
+    if (!box)
+        return unanswered(buttons);
+    // The buttons go with the box, so they are compared before it is deleted.
+    const bool wizardChosen = wizard && box->clickedButton() == wizard;
+    delete box.data();
     // Choosing the wizard reports as Yes.
-    if (wizard && box.clickedButton() == wizard)
+    if (wizardChosen)
         return IdYes;
     switch (result) {
     case QMessageBox::Ok:
@@ -150,9 +175,8 @@
     case QMessageBox::Retry:
         return IdRetry;
     default:
-        // Other results, such as Cancel or a closed box, give IdNo for the two Yes/No layouts and
-        // IdCancel for every other layout.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? IdNo : IdCancel;
+        // Other results, such as Cancel or a closed box.
+        return unanswered(buttons);
     }
 }
 
